Some checks in the report layout tests pass when the thing they look for is missing. A page list with no pages counts as inside the margins, and so does a page without its page number. A page with no vertical grid lines counts as having texts clear of them. In the two-thousand-row test, a lost "Gain" column goes unnoticed because "% Gain" contains the word, and one surviving long note stands for all of them. Please make these cases fail, and check that the PDF has as many pages as the preview.

The weakness is the same in several checks: they search for something wrong and report success when they find nothing, even if there was nothing to search. `InsideMargins` loops over `pp.Pages()` and fails only at a box or a picture that lies outside. With an empty page list the loop body never runs, so it cannot fail. The page header has a similar gap. A text starting with " Page: " gets its own bounds, but nothing asks whether such a text is there, so a page that lost its number passes as long as its other texts are placed well.

`TextsKeepClear` has this problem with grid lines. It takes `VerticalLines(page)` and compares every text box with each of those lines. If the table is drawn without vertical lines, `lines` is empty and the comparison with them finds no offence. That result looks the same as a page where every text really keeps its distance. The check is only meaningful on a page with a grid, and as far as I know the fixture turns `TableGrid` on for these reports, so I want an empty `lines` to be a failure in its own right.

The two-thousand-row test has a different form of the same fault. It asks whether the whole PDF text contains each column title as a substring. The program has a "Gain" column as well as a "% Gain" one. Suppose the Gain column disappears and "% Gain" remains: `text.contains("Gain")` is still true, so the present check passes. `HasText` compares whole recorded texts instead, so "% Gain" does not equal "Gain" and the new expectation fails. The first page should carry the header row, so that is the page I look at.

The notes have the same trouble. `text.contains("Ölgesellschaft")` is satisfied by a single occurrence. The test data probably gives that note to every tenth of 2000 rows, which makes 200, and a Greek note to every seventh of the remaining rows. There are 286 multiples of seven from 0 to 1999, and 29 of them are also multiples of ten, which leaves 257. If 199 of the 200 German notes vanished, the present line would still pass, while a count compared with 200 reports 1. The Greek note has no check next to the German one at all, so I count its first word in the same way.

I count in the recorded pages and not in the output of `pdftotext`, because the recording keeps each text as the report placed it, whereas the tool rebuilds lines from positions. A note may wrap over several lines, so I count the texts that contain one word of it, not the whole note. The report promises to narrow a column no further than its longest word, except that a free text is limited to a third of the width. Both words are short enough that I expect them to stay unbroken, so each note should contribute exactly one match.

The existing PDF checks stay, because they cover the step from the recording to the printed file. To tie the two together I compare `PdfPages(file)` with `pp.PageCount()`. `PdfPages` gives -1 when it cannot read a count, so an unreadable file fails that comparison too. Without it, a page lost during printing shows up only if one of the searched words or symbols goes with it.

For the header I could demand an exact text with the right number on each page, but that would tie a margin check to the wording of the header. Requiring one text with the prefix that the function already recognises is enough. I compute the boxes once per page and use them for both the header search and the bounds, which avoids measuring every text twice on a long report.

The new failures need messages that name the cause: no page recorded, a given page without its page number, or no vertical grid line. The comments above both helpers should state these conditions, since a later caller with the grid switched off would otherwise be surprised. The counts belong inside the loop over portrait and landscape, because the column widths differ between the two and a note could be lost in only one of them. The bounds and the gap comparison themselves need no change.

@@ -30,13 +30,18 @@
 }
 
 // Every text, arrow and chart lies inside the printable area; the page header inside the top
-// margin and between the side margins.
+// margin and between the side margins. Fails too when there is no page, or a page without its
+// header: there would be nothing to look at.
 ::testing::AssertionResult InsideMargins(const TPagePrinter& pp, QPrinter& printer) {
   const double l = pp.MarginLeftPixels(), r = l + pp.PrintableWidth();
   const double t = pp.MarginTopPixels(), b = t + pp.PrintableHeight();
   const auto pages = pp.Pages();
+  if (pages->empty()) return ::testing::AssertionFailure() << "no page was recorded";
   for (size_t p = 0; p < pages->size(); ++p) {
-    for (const TextBox& box : TextBoxes((*pages)[p], printer)) {
+    const auto boxes = TextBoxes((*pages)[p], printer);
+    if (std::none_of(boxes.begin(), boxes.end(), [](const TextBox& box) { return box.Text.startsWith(" Page: "); }))
+      return ::testing::AssertionFailure() << "page " << p + 1 << " has no page number";
+    for (const TextBox& box : boxes) {
       const bool header = box.Text.startsWith(" Page: ");
       const QRectF& q = box.Rect;
       const bool ok = q.left() >= l - 0.5 && q.right() <= r + 0.5 &&
@@ -65,9 +70,11 @@
 }
 
 // Texts of table cells keep clear of their cell's grid lines (more than the pen's width away)
-// and of each other (at least gap apart on one line).
+// and of each other (at least gap apart on one line). A page without vertical grid lines fails:
+// it holds no table to keep clear in.
 ::testing::AssertionResult TextsKeepClear(const TRecordedPage& page, QPrinter& printer, double pen, double gap) {
   const auto lines = VerticalLines(page);
+  if (lines.empty()) return ::testing::AssertionFailure() << "the page has no vertical grid line";
   auto boxes = TextBoxes(page, printer);
   for (const TextBox& box : boxes) {
     const double y = box.Rect.center().y();
@@ -94,6 +101,14 @@
 bool HasText(const TRecordedPage& page, const QString& text) {
   const auto texts = OpTexts(page);
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How many recorded texts of all the pages hold the word.
+int TextsHolding(const TPageList& pages, const QString& word) {
+  int count = 0;
+  for (const TRecordedPage& page : pages)
+    for (const QString& text : OpTexts(page)) count += text.contains(word) ? 1 : 0;
+  return count;
 }
 
 
@@ -243,12 +258,21 @@
     ASSERT_FALSE(text.isEmpty());
     for (int kind : report.LayoutView("All")) {
       if (kind == SepCol || kind == ChartCol) continue;
-      EXPECT_TRUE(text.contains(ColTitles[static_cast<size_t>(kind)])) << ColTitles[static_cast<size_t>(kind)];
+      const char* title = ColTitles[static_cast<size_t>(kind)];
+      EXPECT_TRUE(text.contains(title)) << title;
+      // "Gain" is found inside "% Gain" as well, so each title must also be a whole text.
+      EXPECT_TRUE(HasText(pp.Pages()->front(), title)) << title << " is no title of its own";
     }
     int missing = 0;
     for (const std::string& s : symbols) missing += text.contains(QString::fromStdString(s)) ? 0 : 1;
     EXPECT_EQ(missing, 0);
     EXPECT_TRUE(text.contains("Ölgesellschaft"));
+    // No note is lost: every tenth row has the German one, every seventh of the others the
+    // Greek one (286 multiples of 7 below 2000, less the 29 that are multiples of 70).
+    EXPECT_EQ(TextsHolding(*pp.Pages(), "Ölgesellschaft"), 200);
+    EXPECT_EQ(TextsHolding(*pp.Pages(), "Αθήνα"), 286 - 29);
+    // The file holds every page of the preview.
+    EXPECT_EQ(PdfPages(file), pp.PageCount());
     // The first page whole, and its top-left corner at print resolution, to look at.
     QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", file,
                                    QString::fromStdString(ShotPath("print_all_columns_" + name))});
